DemoCheckStartupMap reads back only part of what the generator writes to startup.map. Of the FollowCam section it compares three numbers and the jumper flag, and it does not look at the texture filter settings. When the display or FollowCam section is wrong, the message names only the section. The check should cover every FollowCam value and filter setting that is written. Its display, FollowCam, filter and level table messages should give the value read and the value expected, and a file that cannot be opened should be reported as such. The generated file must stay byte for byte the same.

StartupMapText writes the FollowCam section as a run of calls to the line lambda, one per key, with the jumper flag as a literal among them. DemoCheckStartupMap then compares walkSpeed, FieldOfView, vehicleMaxRising and the flag. The other eighteen numbers in that section, such as runSpeed, vehicleFriction and turnSpeed, are written and never looked at again. The three filter settings under COLORSTARTUP are not looked at either, although QVstartMap offers GetStartupColor.

The cause is that the writer and the check keep separate lists of the same section. The writer spells out each key with its member, and the check picks its own members by hand. Nothing makes the second list follow the first, so a key added to the writer is not checked unless somebody remembers it. Adding eighteen more comparisons to the existing condition would close today's gap and leave that cause in place.

I therefore want one table that both sides walk. Each row of FollowCamLines holds the key as it is spelled in the file and a pointer to the member of QVsUpFollowCam that receives the value. The writer loops over the rows to produce the text, and the check loops over the same rows to compare. A new row is then written and checked without further work.

The jumper flag is the awkward row, because it is a std::int32_t while every other value is a float, and its line stands between reboundSpeed and ForceFieldStrength. Taking it out of the table would either move its line or split the table in two. I keep it in its place and give the row a second member pointer, flag, which is null for all the numbers. FollowCamValue returns either kind as a double, which represents both float and std::int32_t exactly.

The expected values need the same care. The numbers come from a default-constructed QVsUpFollowCam, but the flag is written as a literal 1 regardless of the default, and the check demands 1. FollowCamWritten keeps that rule in one function: it returns 1 for the flag and the default for the rest. If the default of oneIfItsAJumperZeroIfItsAThruster changes some day, the demo still asks for a jumper.

The text of the map must not change, since the generator is meant to write the same bytes on every run. The lambda formats with %g, which means six significant digits, and NumberText uses %.*g with six digits unless told otherwise, so 0.9f still becomes 0.9 and 1000 stays 1000. The flag goes through the same function and comes out as 1. The blank line after TriLinear moves to the front of the FOLLOWCAMSTARTUP string, which gives the same characters. The object records use std::to_string for the size, which prints an int as %d does.

Messages need more digits than the file. Two different floats can look alike at six digits, and a report saying that a value is 1.1 and not 1.1 helps nobody. Nine significant digits are enough to tell any two floats apart, so the check asks NumberText for nine. The price is that 0.9f appears as 0.899999976 in a message, which I accept in a diagnostic.

Suppose the reader returns 5 for vehicleFriction, where the file says 0.5. Under the present lines the four compared fields still match, so the FollowCam test passes and, if nothing else is wrong, the function returns true. Under the new lines the loop reaches that row and the error becomes "startup.map: the FollowCam section does not read back: vehicleFriction is 5, not 0.5".

For the display, suppose BitDepth comes back as 8. Today one condition joins six tests, and the message is only "startup.map: the display section does not read back", so the reader of it has to find out which test failed. CheckStartupDisplay goes through the values one at a time and adds ": BitDepth is 8, not 16" to the same text. Keeping the old wording as the start of the message means that anything searching for it should still find it.

The width, height, depth and device name become constants used by both the writer and the check, as DemoDriverPath already is. For ScreenMode I keep the existing rule that it must not be FULLSCREEN. Requiring WINDOWED exactly would be a new demand on how the reader stores that text, and QVsUpDisplay only promises FULLSCREEN or a windowed mode. When the rule fails, the message still says that WINDOWED is what the file asks for.

The result of map.Read is ignored today. Its declaration says that it answers false and keeps every record at its defaults when the file cannot be opened. The default BitDepth is 8, so a missing file is currently reported as a faulty display section. Testing the result gives that case its own message with the path. The level table messages already say what was read, so they only gain the expected count or name.

One limit remains. The FollowCam numbers and the filter settings are written with the values the records have by default, so a key that the reader skips altogether leaves the right value behind and passes. The wider check catches values that are misread or stored in the wrong member, provided the result differs from the default. Writing other values would expose skipped keys, but it would change how the demo plays and the bytes of the file, so I leave that alone.

The comparison stays exact, as it is for walkSpeed and FieldOfView now. The present defaults all have few enough digits to survive six-digit text, assuming the reader converts decimals in the usual way, as the FieldOfView comparison with 1.1 already suggests. A future default that needs more than six digits would fail the check, and that would be correct, because the file would not hold the intended value. The fields outside the old sample have not been compared before, so a run of the generator's self-check has to confirm that the reader stores each of them in its own member.

A test should generate the demo and the kit roots and expect both self-checks to succeed, because both go through DemoCheckStartupMap with their own level names. It should also compare startup.map with the bytes written before. After that, it can alter one line of a written map, for instance runSpeed to 7, and expect an error that names runSpeed with 7 and 4. Setting MipMapping to 1 should name that key, and a path with no file should give the message about opening it.

@@ -1,9 +1,10 @@
 /*
  * Writes the game's start-up map and its sounds, and reads both back through the game's own
- * readers. StartupMapText builds the map text from a default-constructed QVsUpFollowCam, the given
- * level names, a fixed display section and, when asked, the master objects' records;
- * DemoCheckStartupMap reads the file through QVstartMap and compares it with the same defaults and
- * names. Each sound is a DemoTone turned into a WAVE image by DemoWaveImage and written under
+ * readers. ColorLines, FollowCamLines and the Display constants say what the start-up map holds:
+ * StartupMapText builds the map text from them, the given level names and, when asked, the master
+ * objects' records, and DemoCheckStartupMap reads the file through QVstartMap and compares it with
+ * the same tables and names. An error names the value that differs, as read and as written.
+ * Each sound is a DemoTone turned into a WAVE image by DemoWaveImage and written under
  * media/sounds/, and CheckSound re-parses it with DirectSound's parser. DemoCheckLevel2Sounds
  * changes process-wide state (sound output, status recorder, current directory, current level,
  * StartMap's level table) while a sound manager loads level 2's list, then puts the directory,
@@ -77,82 +78,167 @@
     return t;
 }
 
+// The COLORSTARTUP section's lines in the order they are written, each key with the member the
+// reader puts its value in. Every filter is written as 0.
+struct ColorLine {
+    const char* key;
+    std::uint8_t QVsUpColor::*member;
+};
+const ColorLine ColorLines[] = {
+    {"Bilinear", &QVsUpColor::Bilinear},
+    {"MipMapping", &QVsUpColor::MipMapping},
+    {"TriLinear", &QVsUpColor::TriLinear},
+};
+
+// One line of the FOLLOWCAMSTARTUP section: its key and the member the reader puts its value in,
+// which is a number except for the one integer flag.
+struct FollowCamLine {
+    const char* key;
+    float QVsUpFollowCam::*number;
+    std::int32_t QVsUpFollowCam::*flag = nullptr;
+};
+// In the order the lines are written. The keys are written exactly as spelled here; the reader
+// matches them by text, so they must not be renamed to match the member names.
+const FollowCamLine FollowCamLines[] = {
+    {"vehicleMaxForce", &QVsUpFollowCam::vehicleMaxForce},
+    {"vehicleMaxTurning", &QVsUpFollowCam::vehicleMaxTurning},
+    {"vehicleMaxFalling", &QVsUpFollowCam::vehicleMaxFalling},
+    {"vehicleMaxPitching", &QVsUpFollowCam::vehicleMaxPitching},
+    {"vehiclemaxRising", &QVsUpFollowCam::vehicleMaxRising},
+    {"vehicleFriction", &QVsUpFollowCam::vehicleFriction},
+    {"vehicleMaxFlowFieldEffect", &QVsUpFollowCam::vehicleMaxFlowFieldEffect},
+    {"vehicleCameraJerkDampning", &QVsUpFollowCam::vehicleCameraJerkDampning},
+    {"vehicleCamerajerkSpringConst", &QVsUpFollowCam::vehicleCameraJerkSpringConst},
+    {"vehicleBankerHowMuchTilting", &QVsUpFollowCam::vehicleBankerHowMuchTilting},
+    {"walkSpeed", &QVsUpFollowCam::walkSpeed},
+    {"runSpeed", &QVsUpFollowCam::runSpeed},
+    {"walkJump", &QVsUpFollowCam::walkJump},
+    {"runJump", &QVsUpFollowCam::runJump},
+    {"doubleThrustStrength", &QVsUpFollowCam::doubleThrustStrength},
+    {"brakeStrength", &QVsUpFollowCam::brakeStrength},
+    {"pitchSpeed", &QVsUpFollowCam::pitchSpeed},
+    {"turnSpeed", &QVsUpFollowCam::turnSpeed},
+    {"reboundSpeed", &QVsUpFollowCam::reboundSpeed},
+    {"oneIfItsAJumperZeroIfItsAThruster", nullptr, &QVsUpFollowCam::oneIfItsAJumperZeroIfItsAThruster},
+    {"ForceFieldStrength", &QVsUpFollowCam::ForceFieldStrength},
+    {"FieldOfView", &QVsUpFollowCam::FieldOfView},
+};
+
+// What a record holds for a line; a double keeps both a float and the flag exactly.
+double FollowCamValue(const QVsUpFollowCam& cam, const FollowCamLine& line)
+{
+    if (line.flag) return cam.*line.flag;
+    return cam.*line.number;
+}
+
+// What the map says on a line: the default object's number, and always 1 for the jumper flag.
+double FollowCamWritten(const FollowCamLine& line)
+{
+    const QVsUpFollowCam defaults;
+    return line.flag ? 1.0 : FollowCamValue(defaults, line);
+}
+
+// The DISPLAYMODE section's values; the driver path is DemoDriverPath.
+constexpr int DisplayWidth = 640;
+constexpr int DisplayHeight = 480;
+constexpr int DisplayBitDepth = 16;
+constexpr const char* DisplayDevice = "3dfx_win";
+
+// The shortest form of the value at that many significant digits, so whole numbers have no
+// decimal point. The map is written with 6; 9 tell any two floats apart.
+std::string NumberText(double value, int digits = 6)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // The start-up map with every section written out, the master objects'
 // records when asked for. The level table is followed at once by the
 // display section, whose name ends it: every other line of two or more
 // characters there would count as a level.
 std::string StartupMapText(std::span<const char* const> levels, bool objects)
 {
-    // The values written are this default object's, so the check can compare what it reads against
-    // another default-constructed QVsUpFollowCam.
-    const QVsUpFollowCam cam;
-    // Shared by the lambda and by the objects' Size field; snprintf truncates to its 64 bytes
-    // rather than overrunning it.
-    char number[64];
-    auto line = [&](std::string& out, const char* key, double value) {
-        // %g gives the shortest form of the value, so whole numbers are written without a decimal
-        // point.
-        std::snprintf(number, sizeof number, "%s: %g\n", key, value);
-        out += number;
-    };
     std::string t;
     t += "COLORSTARTUP\n";
-    t += "Bilinear: 0\nMipMapping: 0\nTriLinear: 0\n\n";
-    t += "FOLLOWCAMSTARTUP\n";
-    line(t, "vehicleMaxForce", cam.vehicleMaxForce);
-    line(t, "vehicleMaxTurning", cam.vehicleMaxTurning);
-    line(t, "vehicleMaxFalling", cam.vehicleMaxFalling);
-    line(t, "vehicleMaxPitching", cam.vehicleMaxPitching);
-    // The keys are written exactly as spelled here; the reader matches them by text, so they must
-    // not be renamed to match the member names.
-    line(t, "vehiclemaxRising", cam.vehicleMaxRising);
-    line(t, "vehicleFriction", cam.vehicleFriction);
-    line(t, "vehicleMaxFlowFieldEffect", cam.vehicleMaxFlowFieldEffect);
-    line(t, "vehicleCameraJerkDampning", cam.vehicleCameraJerkDampning);
-    line(t, "vehicleCamerajerkSpringConst", cam.vehicleCameraJerkSpringConst);
-    line(t, "vehicleBankerHowMuchTilting", cam.vehicleBankerHowMuchTilting);
-    line(t, "walkSpeed", cam.walkSpeed);
-    line(t, "runSpeed", cam.runSpeed);
-    line(t, "walkJump", cam.walkJump);
-    line(t, "runJump", cam.runJump);
-    line(t, "doubleThrustStrength", cam.doubleThrustStrength);
-    line(t, "brakeStrength", cam.brakeStrength);
-    line(t, "pitchSpeed", cam.pitchSpeed);
-    line(t, "turnSpeed", cam.turnSpeed);
-    line(t, "reboundSpeed", cam.reboundSpeed);
-    // Written as a literal rather than from cam; DemoCheckStartupMap requires it to read back as
-    // 1.
-    t += "oneIfItsAJumperZeroIfItsAThruster: 1\n";
-    line(t, "ForceFieldStrength", cam.ForceFieldStrength);
-    line(t, "FieldOfView", cam.FieldOfView);
+    for (const ColorLine& line : ColorLines)
+        t += std::string(line.key) + ": 0\n";
+    t += "\nFOLLOWCAMSTARTUP\n";
+    for (const FollowCamLine& line : FollowCamLines)
+        t += std::string(line.key) + ": " + NumberText(FollowCamWritten(line)) + "\n";
     t += "\nSCENEMANAGER\n";
     // One name per line; with an empty span the table has no lines and DISPLAYMODE follows
     // SCENEMANAGER at once.
     for (const char* level : levels)
         t += std::string(level) + "\n";
     t += "DISPLAYMODE\n";
-    t += "Resolution: 640, 480\n";
-    t += "BitDepth: 16\n";
-    // The same constant is compared with strcmp in DemoCheckStartupMap, so the two stay in step.
+    // CheckStartupDisplay compares with the same constants, so the two stay in step.
+    t += "Resolution: " + std::to_string(DisplayWidth) + ", " + std::to_string(DisplayHeight) + "\n";
+    t += "BitDepth: " + std::to_string(DisplayBitDepth) + "\n";
     t += std::string("Path: ") + DemoDriverPath + "\n";
-    t += "Device: 3dfx_win\n";
+    t += std::string("Device: ") + DisplayDevice + "\n";
     t += "ScreenMode: WINDOWED\n\n";
     // The check fails if the reader reports CD music as on.
     t += "CDMUSIC 0\n";
     // Without objects the text ends with the CDMUSIC line.
     if (!objects) return t;
     for (const DemoObject& o : DemoObjects) {
-        // The integer size has to be formatted before it is joined to the string; number is free
-        // for this because the lambda is no longer in use.
-        std::snprintf(number, sizeof number, "%d", o.size);
         t += std::string("\nOBJECT ") + o.name + "\n";
         t += std::string("Scene: ") + o.scene + "\n";
         t += std::string("InventoryFilename: ") + o.inventory + "\n";
-        t += std::string("Size: ") + number + "\n";
+        t += "Size: " + std::to_string(o.size) + "\n";
         t += std::string("GrabRadius: ") + o.grabRadius + "\n";
         t += std::string("Procedure: ") + o.procedure + "\n";
     }
     return t;
+}
+
+// Says which value of a section came back wrong. Always false, for the caller to return.
+bool StartupFault(const char* section, const char* key, const std::string& found, const std::string& written,
+                  std::string& error)
+{
+    error = std::string("startup.map: the ") + section + " section does not read back: " + key + " is " + found +
+            ", not " + written;
+    return false;
+}
+
+// Size, depth, device and driver path must match exactly; the screen mode only must not be
+// FULLSCREEN.
+bool CheckStartupDisplay(const QVsUpDisplay& d, std::string& error)
+{
+    if (d.Width != DisplayWidth)
+        return StartupFault("display", "Width", std::to_string(d.Width), std::to_string(DisplayWidth), error);
+    if (d.Height != DisplayHeight)
+        return StartupFault("display", "Height", std::to_string(d.Height), std::to_string(DisplayHeight), error);
+    if (d.BitDepth != DisplayBitDepth)
+        return StartupFault("display", "BitDepth", std::to_string(d.BitDepth), std::to_string(DisplayBitDepth), error);
+    if (std::strcmp(d.Device, DisplayDevice) != 0)
+        return StartupFault("display", "Device", d.Device, DisplayDevice, error);
+    if (std::strcmp(d.ScreenMode, "FULLSCREEN") == 0)
+        return StartupFault("display", "ScreenMode", d.ScreenMode, "WINDOWED", error);
+    if (std::strcmp(d.Path, DemoDriverPath) != 0)
+        return StartupFault("display", "Path", d.Path, DemoDriverPath, error);
+    return true;
+}
+
+// Every line of the section, compared exactly with the value it was written from.
+bool CheckStartupFollowCam(const QVsUpFollowCam& cam, std::string& error)
+{
+    for (const FollowCamLine& line : FollowCamLines) {
+        const double found = FollowCamValue(cam, line);
+        const double written = FollowCamWritten(line);
+        if (found != written)
+            return StartupFault("FollowCam", line.key, NumberText(found, 9), NumberText(written, 9), error);
+    }
+    return true;
+}
+
+bool CheckStartupColor(const QVsUpColor& color, std::string& error)
+{
+    for (const ColorLine& line : ColorLines)
+        if (color.*line.member != 0)
+            return StartupFault("colour", line.key, std::to_string(color.*line.member), "0", error);
+    return true;
 }
 
 // Reads the whole file, parses it with the game's WAVE parser, and accepts it only as mono 16-bit
@@ -186,38 +272,29 @@
 bool DemoCheckStartupMap(const fs::path& path, std::span<const char* const> levels, std::string& error)
 {
     QVstartMap map;
-    // The pointers below come from the map object after this read.
-    map.Read(path.string().c_str());
-    const QVsUpDisplay* d = map.GetStartupDisplay();
+    // Without the file every record keeps its defaults, so there is nothing to compare.
+    if (!map.Read(path.string().c_str())) {
+        error = "startup.map: " + path.string() + " cannot be opened";
+        return false;
+    }
+    if (!CheckStartupDisplay(*map.GetStartupDisplay(), error)) return false;
     const QVsUpSceneMgr* s = map.GetStartupSceneMgr();
-    // Size, depth, device and driver path must match exactly; for the screen mode the check only
-    // requires that it is not FULLSCREEN.
-    if (d->Width != 640 || d->Height != 480 || d->BitDepth != 16 || std::strcmp(d->Device, "3dfx_win") != 0 ||
-        std::strcmp(d->ScreenMode, "FULLSCREEN") == 0 || std::strcmp(d->Path, DemoDriverPath) != 0) {
-        error = "startup.map: the display section does not read back";
-        return false;
-    }
     // The count is compared first, so the loop below indexes levels only within its size.
     if (s->numMapFiles != static_cast<int>(levels.size())) {
-        error = "startup.map: the level table holds " + std::to_string(s->numMapFiles) + " levels";
+        error = "startup.map: the level table holds " + std::to_string(s->numMapFiles) + " levels, not " +
+                std::to_string(levels.size());
         return false;
     }
     for (int i = 0; i < s->numMapFiles; ++i) {
         // A name compared as text, e.g. "menu.map" at index 0; the error counts levels from 1.
         if (std::strcmp(s->mapFiles[i], levels[static_cast<std::size_t>(i)]) != 0) {
-            error = std::string("startup.map: level ") + std::to_string(i + 1) + " reads back as " + s->mapFiles[i];
+            error = std::string("startup.map: level ") + std::to_string(i + 1) + " reads back as " + s->mapFiles[i] +
+                    ", not " + levels[static_cast<std::size_t>(i)];
             return false;
         }
     }
-    // Three sampled fields must equal a fresh default object, and the jumper flag must read back
-    // as the literal 1 written.
-    const QVsUpFollowCam defaults;
-    const QVsUpFollowCam* cam = map.GetStartupFollowCam();
-    if (cam->walkSpeed != defaults.walkSpeed || cam->FieldOfView != defaults.FieldOfView ||
-        cam->vehicleMaxRising != defaults.vehicleMaxRising || cam->oneIfItsAJumperZeroIfItsAThruster != 1) {
-        error = "startup.map: the FollowCam section does not read back";
-        return false;
-    }
+    if (!CheckStartupFollowCam(*map.GetStartupFollowCam(), error)) return false;
+    if (!CheckStartupColor(*map.GetStartupColor(), error)) return false;
     // The map writes CDMUSIC 0, so anything else read back is a fault.
     if (map.CDMusicSwitch()) {
         error = "startup.map: CD music is on";
